The CSV/TSV record reader is hard to change safely. A field can finish in six branches of one deeply nested loop, and each branch must keep the read position, the field's end and the end-of-record flag consistent by itself. The choice between tab and comma is also written out separately in the reader, the row reservation, the quoting check and the writer. Restructure the reader so that where a field ends and whether the record goes on is settled in one place, and state the separator once. Parsed fields, extents and written text must stay exactly as they are, including for stray quotes and unclosed quotes.

ReadInto does three jobs in one function: it walks the fields of a record, it applies the lenient quote rules, and it moves from one physical line to the next inside a quoted field. Its state is spread over p, fieldEnd, recordDone and line, and the branches update these in different combinations. To check one rule I have to trace all four variables through a loop inside a loop.

Counting the ways a field can finish shows the problem. A quoted field can finish at a separator or line end after a stray quote, at a closing quote that ends the line, at a closing quote before a separator, at a last line without a break, or where the input stops right after a line break. A plain field has its own exit as well. Each of these six sets fieldEnd, and each decides on its own whether to set recordDone or to step p past a separator.

All of these exits follow one rule that is not written down. A field ends either at a separator or at the end of the current line, and in the second case the record ends too. So the end offset alone is enough: if it equals line.end the record is complete, and otherwise reading goes on one byte later. Once a field reader returns that offset, recordDone is redundant and p needs only one place that moves it between fields.

I therefore turn the function into a small class template, RecordReader, with Read for the record, ReadPlain for a field without an opening quote and ReadQuoted for one with it. The text, the separator, the current line, the position and the field sink become members. Read is the only place that records an extent, compares the end with line_.end and builds the RecordExtent. Free functions would have to pass the line by reference along with four other arguments, which is why I prefer the class.

The stray-quote handling can share the main scan. Today a stray field looks for the next quote at q, then for a separator before q, and has its own append and exit. In the new loop the second search simply narrows q, so q is the separator if one comes first and otherwise still the quote or the line end. The append is then common to both modes, and a check of text_[q] against sep_ returns the separator's offset. Outside stray mode a q before the line end is always a quote, so that check cannot fire there.

Take the input "a"b,c as six bytes, quotes included. Today the quote at offset 2 is followed by b, so it is kept and stray becomes true with p at 3. The next quote search reaches the line end at 6, the separator search finds 4, b is appended, fieldEnd is 4 and p becomes 5. The new loop narrows q from 6 to 4, appends b and returns 4, and Read moves pos_ to 5. Both give the fields a"b and c, with extents 0 to 4 and 5 to 6.

Quotes met after the stray one need care. A quote directly before a separator or the line end still closes the field and is dropped, and a doubled quote still yields one quote. Stray mode must also survive a doubled quote, because the present code never resets the flag. That is why the new code only ever sets stray to true, and does so only when the byte after a quote is not another quote.

A stray field must not run on into the next line, since that limit is what keeps one bad quote from swallowing the rest of the file. In the present code the stray branch always breaks when q equals line.end, so the continuation below it is reached only with stray false. In the new loop this becomes an explicit condition: at the line end the field finishes if it is stray or if the line has no break.

The present code also builds a Line by hand when the input stops just after a line break inside quotes. I can leave that case to LineAt. Called at text.size(), it finds no LF and returns a line whose begin, end and next are all text.size(), with hasBreak false, which are the same values. The following pass searches an empty range, appends nothing and returns text.size().

A three-byte input shows it: a quote, the letter a and an LF. Today the first line ends at 2, a and the LF are appended, line.next is 3, and the special branch sets fieldEnd to 3. With the new lines LineAt gives 3, 3, 3 and false, ReadQuoted returns 3, and Read sees that this equals line_.end. Either way there is one field, a followed by LF, and the RecordExtent is 0, 3, 3.

The field sinks shrink a little. StringFields and RowFields have Start, Append and End for quoted fields and a separate Whole for plain ones. Read can call Start and End around either kind of field, so Whole has no purpose left. For strings, an empty string followed by one append holds the same bytes as one built from the field. For rows, AddField is itself an append followed by EndField, so the stored offsets do not differ.

RecordReader takes its sink by value. Both sinks hold just a reference, so a copy still writes to the caller's record or rows. The constructors that clear the record or start the row run when ReadRecord creates the sink, and copying does not repeat that work. The two ReadRecord overloads keep their signatures. This matters because the table code calls them directly, both with extents and with a null pointer for them.

The expression that picks tab or comma stands in ReadInto, ReserveRows, NeedsQuotes and WriteDelimited. These four have to agree, or the quoting check could miss a byte that the reader splits on. A Separator function next to Find gives them one definition. I leave the writer's line-end handling alone, because it is a separate matter and does not affect how records are read.

Tests should pin equivalence, not new results. The useful cases are a trailing separator, which must still give a final empty field, the stray quote above, a doubled quote after a stray one, a stray field that stops at its line end, a quoted field over several lines with CR LF, and input that ends inside quotes with and without a final break. Each should check fields, extents and next for both overloads, since a wrong offset could leave the fields looking correct.

@@ -33,6 +33,9 @@
     return {pos, end, lf != nullptr ? eol + 1 : eol, lf != nullptr};
 }
 
+// The byte that stands between two fields of a record.
+char Separator(bool tsv) { return tsv ? '\t' : ','; }
+
 std::size_t Find(std::string_view text, char c, std::size_t from, std::size_t to) {
     const void* p = std::memchr(text.data() + from, c, to - from);
     return p != nullptr ? static_cast<std::size_t>(static_cast<const char*>(p) - text.data()) : to;
@@ -64,7 +67,6 @@
     void Append(std::string_view bytes) { record_.back().append(bytes); }
     void Append(char c) { record_.back().push_back(c); }
     void End() {}
-    void Whole(std::string_view field) { record_.emplace_back(field); }
 
 private:
     std::vector<std::string>& record_;
@@ -78,115 +80,101 @@
     void Append(std::string_view bytes) { rows_.Append(bytes); }
     void Append(char c) { rows_.Append(c); }
     void End() { rows_.EndField(); }
-    void Whole(std::string_view field) { rows_.AddField(field); }
 
 private:
     Rows& rows_;
 };
 
+// Reads the one record that starts at `begin` (a line start), handing each field to Fields:
+// Start, its bytes in one or more pieces, End.
 template <class Fields>
-RecordExtent ReadInto(std::string_view text, std::size_t begin, bool tsv, Fields&& out,
-                      std::vector<FieldExtent>* extents) {
-    const char sep = tsv ? '\t' : ',';
-    if (extents) extents->clear();
-    Line line = LineAt(text, begin);
-    std::size_t p = line.begin;
-    std::size_t fieldEnd = p;
-    bool recordDone = false;
-    while (!recordDone) {
-        const std::size_t fieldBegin = p;
-        if (p < line.end && text[p] == '"') {
-            out.Start();
-            ++p;
-            // After a stray quote the field has left its quotes: a separator or the line
-            // end now ends it, so one stray quote cannot swallow the rest of the file.
-            bool stray = false;
-            for (;;) {
-                const std::size_t q = Find(text, '"', p, line.end);
-                if (stray) {
-                    const std::size_t s = Find(text, sep, p, q);
-                    if (s < q || q == line.end) {
-                        out.Append(text.substr(p, s - p));
-                        fieldEnd = s;
-                        if (s < line.end) {
-                            p = s + 1;
-                        } else {
-                            recordDone = true;
-                        }
-                        break;
-                    }
-                }
-                out.Append(text.substr(p, q - p));
-                if (q < line.end) {
-                    const std::size_t after = q + 1;
-                    if (after == line.end) {
-                        recordDone = true;
-                        p = after;
-                        fieldEnd = after;
-                        break;
-                    }
-                    if (text[after] == sep) {
-                        p = after + 1;
-                        fieldEnd = after;
-                        break;
-                    }
-                    // A doubled quote stands for one; a quote before anything else is
-                    // kept as it is (lenient quotes).
-                    out.Append('"');
-                    if (text[after] == '"') {
-                        p = after + 1;
-                    } else {
-                        p = after;
-                        stray = true;
-                    }
-                    continue;
-                }
-                // The quoted field goes on past the end of this line.
-                if (!line.hasBreak) {
-                    recordDone = true;
-                    fieldEnd = line.end;
-                    break;
-                }
-                out.Append('\n');
-                if (line.next >= text.size()) {  // input ends inside the quotes
-                    line = {line.next, line.next, line.next, false};
-                    recordDone = true;
-                    fieldEnd = line.next;
-                    break;
-                }
-                line = LineAt(text, line.next);
-                p = line.begin;
-            }
-            out.End();
-        } else {
-            const std::size_t q = Find(text, sep, p, line.end);
-            out.Whole(text.substr(p, q - p));
-            fieldEnd = q;
-            if (q < line.end) {
-                p = q + 1;
+class RecordReader {
+public:
+    RecordReader(std::string_view text, std::size_t begin, bool tsv, Fields out)
+        : text_(text), sep_(Separator(tsv)), line_(LineAt(text, begin)), pos_(begin), out_(out) {}
+
+    RecordExtent Read(std::vector<FieldExtent>* extents) {
+        if (extents) extents->clear();
+        const std::size_t begin = pos_;
+        for (;;) {
+            const std::size_t fieldBegin = pos_;
+            const bool quoted = pos_ < line_.end && text_[pos_] == '"';
+            out_.Start();
+            const std::size_t fieldEnd = quoted ? ReadQuoted() : ReadPlain();
+            out_.End();
+            if (extents) extents->push_back({fieldBegin, fieldEnd});
+            // Every field ends at a separator or at the end of line_; the latter ends the
+            // record as well.
+            if (fieldEnd == line_.end) return {begin, fieldEnd, line_.next};
+            pos_ = fieldEnd + 1;
+        }
+    }
+
+private:
+    // Both read the field at pos_ and return where it ends: the offset of the separator after
+    // it, or line_.end.
+
+    std::size_t ReadPlain() {
+        const std::size_t end = Find(text_, sep_, pos_, line_.end);
+        out_.Append(text_.substr(pos_, end - pos_));
+        return end;
+    }
+
+    // The field may go on over several lines; line_ is then the one it ends in.
+    std::size_t ReadQuoted() {
+        std::size_t p = pos_ + 1;
+        // After a stray quote the field has left its quotes: a separator or the line end now
+        // ends it, so one stray quote cannot swallow the rest of the file.
+        bool stray = false;
+        for (;;) {
+            std::size_t q = Find(text_, '"', p, line_.end);
+            if (stray) q = Find(text_, sep_, p, q);
+            out_.Append(text_.substr(p, q - p));
+            if (q == line_.end) {
+                if (stray || !line_.hasBreak) return q;
+                // The quoted field goes on past the end of this line. When the input ends
+                // here, the next line is empty and without a break, which ends the field.
+                out_.Append('\n');
+                line_ = LineAt(text_, line_.next);
+                p = line_.begin;
+                continue;
+            }
+            if (text_[q] == sep_) return q;  // looked for only after a stray quote
+            const std::size_t after = q + 1;
+            if (after == line_.end || text_[after] == sep_) return after;
+            // A doubled quote stands for one; a quote before anything else is kept as it is
+            // (lenient quotes).
+            out_.Append('"');
+            if (text_[after] == '"') {
+                p = after + 1;
             } else {
-                recordDone = true;
-            }
-        }
-        if (extents) extents->push_back({fieldBegin, fieldEnd});
-    }
-    return {begin, fieldEnd, line.next};
-}
+                p = after;
+                stray = true;
+            }
+        }
+    }
+
+    std::string_view text_;
+    char sep_;
+    Line line_;        // the physical line being read
+    std::size_t pos_;  // where the current field begins
+    Fields out_;
+};
 
 }  // namespace
 
 RecordExtent ReadRecord(std::string_view text, std::size_t begin, bool tsv,
                         std::vector<std::string>& record, std::vector<FieldExtent>* extents) {
-    return ReadInto(text, begin, tsv, StringFields(record), extents);
+    return RecordReader<StringFields>(text, begin, tsv, StringFields(record)).Read(extents);
 }
 
 RecordExtent ReadRecord(std::string_view text, std::size_t begin, bool tsv, Rows& rows,
                         std::vector<FieldExtent>* extents) {
-    return ReadInto(text, begin, tsv, RowFields(rows), extents);
+    return RecordReader<RowFields>(text, begin, tsv, RowFields(rows)).Read(extents);
 }
 
 void ReserveRows(Rows& rows, std::string_view text, bool tsv) {
-    const char sep = tsv ? '\t' : ',';
+    const char sep = Separator(tsv);
     std::size_t lines = 1, seps = 0;
     for (const char c : text) {
         lines += c == '\n';
@@ -209,7 +197,7 @@
 }
 
 bool NeedsQuotes(std::string_view field, bool tsv) {
-    const char sep = tsv ? '\t' : ',';
+    const char sep = Separator(tsv);
     if (field.empty()) return false;
     if (field == "\\.") return true;
     for (const char c : field) {
@@ -219,7 +207,7 @@
 }
 
 std::string WriteDelimited(const Rows& rows, bool tsv, std::string_view newline) {
-    const char sep = tsv ? '\t' : ',';
+    const char sep = Separator(tsv);
     const bool crlf = newline == "\r\n";
     const bool cr = newline == "\r";
     // With CR as the newline every LF of the text becomes CR, line breaks inside quoted
